When catalogue files change so that the number of item records differs, and the change is not purely records taken away or purely records put in, every record between the first and the last difference counts as replaced. One rename and one removal far apart can therefore rebuild the whole find box index. A few such scattered changes should cost roughly what they touch, with the index contents unchanged.

When the two middles have different lengths, `alignMiddle` first tries to find the shorter side in order within the longer one. That works when records were only taken away or only put in. If one record was also renamed, the renamed record has no match and the attempt fails. The present fallback then clears both lists and treats the whole middle as replaced, or returns false when the lengths of the two middles add up to more than `most`. The cost therefore depends on the distance between the outermost differences, not on how many records differ.

Take distinct records with `same` at 100, `endBefore` at 900, `endNow` at 899 and `most` at 250, where record 100 is renamed and record 899 is removed. Today the sum is 800 + 799 = 1599, so the function returns false, even though only three list entries are needed: 100 and 899 in `takenAway`, and 100 in `putIn`. On a small scale, with B, C, D before and x, C now, the present lines take away three records and put in two. The new lines take away B and D, put in x and keep C.

I replace the fallback with a walk over both sides. Equal records are kept after a single comparison. At a difference, the walk looks for the nearest equal pair, trying the smallest total number of skipped records first, up to 8. If there is no such pair, it takes away one record, puts one in and goes on. A full longest common subsequence would give the smallest lists, but its bookkeeping is too heavy for a case where a few isolated changes are the likely input. The ordered match stays in front, because it already handles a pure removal or a pure insertion of up to `most` records. The path for equal lengths, which compares in place, also stays as it is.

The walk can't do worse than the present fallback. Each record of the middle enters a list at most once, so the total never exceeds the sum that is tested today, and any middle accepted now is still accepted. A block of more than 8 inserted records combined with a rename may not resynchronise, in which case the function can still return false as it does today. Records left on one side when the other runs out go through the same `skip` and the same limit. Both lists stay ascending, and kept records pair up in order with identical bytes. The caller probably relies on both properties for renumbering. Duplicate records are harmless, since pairing with either copy keeps the same bytes.

The comment above `alignMiddle` says that everything else is replaced, so it has to change too. A test should rename one record and remove another far away, then do the same with an insertion, and compare the updated index with a freshly built one, including a case with duplicate records. That comparison pins the contents but not the saving, which would need a benchmark with such a mixed change.

@@ -274,8 +274,9 @@
 // Aligns the records that differ, between `same` and the ends before and now, records
 // before [same, endBefore) against records now [same, endNow): the same number of them
 // compared in place; fewer now, the records now found in order among those before (the
-// others taken away); more now, the other way round; otherwise all replaced. False when
-// more than `most` records are taken away or put in.
+// others taken away); more now, the other way round; when neither holds, each difference
+// skipped to the nearest records the same on both sides. False when more than `most`
+// records are taken away or put in.
 bool alignMiddle(std::string_view before, std::string_view now, std::size_t same,
                  std::size_t endBefore, std::size_t endNow, std::size_t most,
                  std::vector<std::uint32_t> &takenAway, std::vector<std::uint32_t> &putIn) {
@@ -307,12 +308,31 @@
     if (j == shorterEnd && skipped.size() <= most) return true;
     takenAway.clear();
     putIn.clear();
-    if ((endBefore - same) + (endNow - same) > most) return false;
-    for (std::size_t n = same; n < endBefore; ++n)
-        takenAway.push_back(static_cast<std::uint32_t>(n));
-    for (std::size_t n = same; n < endNow; ++n)
-        putIn.push_back(static_cast<std::uint32_t>(n));
-    return true;
+    // Some taken away and others put in: both sides walked together, looking at most
+    // `Reach` records ahead at a difference; with nothing the same there, one record
+    // replaces another.
+    constexpr std::size_t Reach = 8;
+    std::size_t b = same, n = same; // the places before and now
+    const auto equal = [&](std::size_t i, std::size_t k) {
+        return i < endBefore && k < endNow && at(before, i) == at(now, k);
+    };
+    const auto skip = [&](std::size_t gone, std::size_t come) {
+        for (; gone > 0; --gone)
+            takenAway.push_back(static_cast<std::uint32_t>(b++));
+        for (; come > 0; --come)
+            putIn.push_back(static_cast<std::uint32_t>(n++));
+        return takenAway.size() + putIn.size() <= most;
+    };
+    while (b < endBefore && n < endNow) {
+        // The fewest records skipped: `ahead` in all, `gone` of them before.
+        std::size_t ahead = 0, gone = 0;
+        while (ahead <= Reach && !equal(b + gone, n + ahead - gone))
+            if (++gone > ahead) ++ahead, gone = 0;
+        const bool found = ahead <= Reach;
+        if (!(found ? skip(gone, ahead - gone) : skip(1, 1))) return false;
+        if (found) ++b, ++n;
+    }
+    return skip(endBefore - b, endNow - n);
 }
 
 } // namespace
